The text form of a list or map that contains itself, directly or through other lists and maps, never finishes, because the writing descends into the same container again. Have it print a short marker where the container recurs, so such values can be shown in messages. Other text stays unchanged.

In `Value::appendTo`, the List case writes an opening bracket and calls `v.appendTo(out)` for each element, and the Map case does the same for `k` and `v`. Nothing remembers which containers are already being written. Copies of a `Value` share their list or map by reference, so a list can receive a copy of the value that holds it. The recursion then has no end: it keeps appending to `out` until the stack or memory runs out. Callers put `toString()` into error messages and log lines, which is where a readable result matters most.

I want to recognise a container by its address while its text is still open. A depth limit would be simpler, but it would cut off deep, perfectly finite values and would still print a cyclic one many times over. An extra parameter on `appendTo` would change a declared signature, and the chain would be lost whenever other code calls back into `appendTo`. A small stack-allocated record, linked through a thread-local pointer, avoids both problems and needs no heap allocation. Its destructor restores the previous record on an early return or an exception as well.

Take a list whose elements are 1 and the list itself. Today the output starts with `[1, [1, [1, ` and never closes; with the change it is `[1, [...]]`. A map whose key `self` leads back to the map gives `{self: {...}}`. The marker keeps the brackets of its kind, so a reader can tell which sort of container recurs.

The check must look only at enclosing containers, not at everything written so far. If one shared list `[1]` occurs twice side by side in another list, the result must stay `[[1], [1]]`, because the first occurrence is closed before the second begins. Tests should pin down that case, both direct cycles, and a cycle running through a list and a map. They should also print the same value twice, to show that no state is left behind, and clear the container afterwards, since a reference cycle keeps itself alive. The price is a walk over the enclosing containers for each list or map, which is small at ordinary nesting depths.

@@ -247,6 +247,22 @@
 
 namespace {
 
+// Marks a list or map as being written on this thread for as long as the object lives. Copies of
+// a Value share their container, so a container can hold itself; repeated tells that an enclosing
+// one is the same. A container that merely occurs twice side by side is not repeated.
+struct OpenContainer {
+    explicit OpenContainer(const void* container) : address(container), outer(innermost) {
+        for (auto* c = outer; c && !repeated; c = c->outer) repeated = c->address == address;
+        innermost = this;
+    }
+    ~OpenContainer() { innermost = outer; }
+
+    static inline thread_local const OpenContainer* innermost = nullptr;
+    const void* address;
+    const OpenContainer* outer;
+    bool repeated = false;
+};
+
 // Writes the shortest text that reads back as the same double. It adds .0 when that text has
 // neither a point nor an exponent, so 2.0 prints as 2.0 rather than 2 and stays distinct from an
 // Int.
@@ -312,6 +328,11 @@
             control().appendTo(out);
             return;
         case Kind::List: {
+            OpenContainer scope(&list());
+            if (scope.repeated) {
+                out += "[...]";
+                return;
+            }
             out += '[';
             bool first = true;
             for (const auto& v : list()) {
@@ -323,6 +344,11 @@
             return;
         }
         case Kind::Map: {
+            OpenContainer scope(&map());
+            if (scope.repeated) {
+                out += "{...}";
+                return;
+            }
             out += '{';
             bool first = true;
             for (const auto& [k, v] : map()) {
